The ray cast tests never put a collider on layer 2, "Ignore Raycast", which Physics leaves out of its default layer mask. If a default ray started stopping at such an object, or a ray that asks for that layer stopped finding it, these tests would still pass. Please cover the layer for closest-hit and list queries, for a child collider on a vehicle body, and for colliders whose layer collides with nothing. Default rays must pass through to what lies behind, and rays whose mask includes the layer must report it. Keep the existing checks as strict as they are.

Physics declares kDefaultRaycastLayers as every layer but 2, and that value is the default layerMask of both Raycast overloads and both RaycastAll overloads. The fixture scene, however, holds only a trigger at 3, a box at 5 on layer 0 and a box at 10 on layer 12. Nothing sits on layer 2, so in this scene kDefaultRaycastLayers and kAllLayers select exactly the same colliders.

This means the default mask is used here without being checked. Suppose one overload's default became kAllLayers by mistake. The ray that lists hits within 7 metres would still return two, because there is no third collider for the wrong mask to let in. The opposite fault, where layer 2 is dropped even when the caller names it, would go unnoticed too.

The simplest remedy is to give the fixture a collider on that layer, provided its position does not disturb the existing expectations. I put a box called "Ignored" at 7.5, with its front face at 7, between "Near" and "Far". Closest-hit cases that stop at "Trigger" or "Near" are unaffected, and the far-layer case still selects "Far" by its mask. Placing it in front of everything would change what the existing kAllLayers cases should report, and I prefer not to rewrite correct expectations.

The position between the two boxes also makes the case table useful. With layer 0 masked out, "Trigger" and "Near" drop away, and the nearest remaining box depends only on layer 2. In the present scene, kAllLayers & ~1u and kDefaultRaycastLayers & ~1u would both give "Far" at 9.5. In the new scene the first gives "Ignored" at 7 and the second still gives "Far" at 9.5. A third case uses the layer 2 bit alone and also expects "Ignored" at 7, which shows that the layer can be queried by itself.

One existing expectation has to follow the scene. The RaycastAll test casts 50 metres with kAllLayers and expects three hits: "Trigger", "Near" and "Far". It now meets four, so the size becomes 4, "Ignored" takes index 2 and "Far" moves to index 3. That is a stricter check than before, since the order is still pinned for every entry. The same ray without an explicit mask then has to list three colliders with "Far" last, at distance 9.5. The 7 metre check keeps its value of two, and it gains meaning because the front face of "Ignored" lies right at that limit.

A rigidbody needs its own case, because one body carries several colliders whose layers can differ. An Actor holds a bit for each layer of its colliders, so a filter that looked only at the whole body would let a ray through to any child. I therefore add a "Beacon" child on layer 2 above the roof rack. A default ray from y = 10 must pass it and report "RoofRack", while a kAllLayers ray must report "Beacon" at y = 3 + 1.7. That height is the body's 3, plus the child's local 1.5, plus half of its 0.4 height. Both hits must still name v.body as the rigidbody.

I create the beacon at the end of that test on purpose. An earlier check there uses ~(1u << kFar) and expects the body box, and that mask contains layer 2. With the beacon present from the start, that ray would rightly stop at the beacon, and I would have to change a check that is fine as it is. Adding it late also exercises a collider registered after the body has already been queried. The physics header says queries see every collider registered so far, so this should hold.

Colliders that can touch nothing are the remaining case. PhysicsWorldImpl keeps static colliders whose layer ignores every layer in a separate query world, so a ray has two worlds to search and the mask has to be honoured in both. Layer 2 is a natural candidate for such a setup. A new test therefore runs the same checks twice, once before layer 2 is set to ignore all 32 layers and once after.

That test adds a "Glass" box at 1.5, nearer than everything else, with its front face at 1. A default ray must report "Trigger", and a kAllLayers ray must report "Glass" at 1. After the layer is isolated, the nearest hit lies in one world and the next in the other, so the check also pins that the closest hit is chosen across both.

Each overload declares its own default argument, so testing one does not vouch for the others. A 2 metre reach makes this cheap to check, because the trigger's front face is at 2.5 and only the glass lies within range. Raycast and RaycastAll, each with origin and direction and with a Ray, must find nothing there by default. With the layer 2 bit as the mask, the Ray forms must find exactly the glass. Passing nullptr for the hit is documented as allowed.

To make sure the second round really covers the query world, the test compares the number of simulated objects before and after. It expects two fewer, for "Glass" and the fixture's "Ignored". Without that comparison the second round could silently repeat the first. The neighbouring test already reads the simulated world in the same way, so this adds no new kind of access to internals. I take it that layer 2 starts out colliding with other layers like any ordinary layer, which is probably the default of the collision matrix.

I name the layer kIgnoreRaycast next to kFar instead of repeating a bare 2. Deriving it from kDefaultRaycastLayers would be circular, because the tests would then follow the constant wherever it went. The fixed number pins the documented meaning. The shared checks sit in a lambda that returns nothing, so ASSERT_TRUE works inside it, and a SCOPED_TRACE tells the two rounds apart when one fails.

@@ -13,14 +13,17 @@
 namespace {
 
 constexpr int kFar = 12;
+constexpr int kIgnoreRaycast = 2;  // the one layer rays skip unless their mask names it
 
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
-    // Along +Z from the origin: a trigger at 3, a box at 5 (layer 0), a box at 10 (layer 12).
+    // Along +Z from the origin: a trigger at 3, a box at 5 (layer 0), a box at 7.5 (layer 2,
+    // which default rays skip), a box at 10 (layer 12).
     GameObject* t = Box("Trigger", {0, 0, 3}, {2, 2, 1});
     t->GetComponent<BoxCollider>()->isTrigger = true;
     Box("Near", {0, 0, 5}, {2, 2, 1});
+    Box("Ignored", {0, 0, 7.5f}, {2, 2, 1})->set_layer(kIgnoreRaycast);
     Box("Far", {0, 0, 10}, {2, 2, 1})->set_layer(kFar);
   }
 };
@@ -45,6 +48,12 @@
       {"just long enough", Physics::kAllLayers, 4.6f, QueryTriggerInteraction::kIgnore, "Near",
        4.5f},
       {"empty mask", 0, mathf::kInfinity, QueryTriggerInteraction::kCollide, nullptr, 0},
+      {"default layers but 0", Physics::kDefaultRaycastLayers & ~1u, mathf::kInfinity,
+       QueryTriggerInteraction::kCollide, "Far", 9.5f},
+      {"all layers but 0", Physics::kAllLayers & ~1u, mathf::kInfinity,
+       QueryTriggerInteraction::kCollide, "Ignored", 7.0f},
+      {"ignored layer only", 1u << kIgnoreRaycast, mathf::kInfinity,
+       QueryTriggerInteraction::kCollide, "Ignored", 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +81,17 @@
   Box("Behind", {0, 0, -5}, {2, 2, 1});
   const std::vector<RaycastHit> hits = Physics::RaycastAll(
       {0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, QueryTriggerInteraction::kCollide);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].collider->gameObject()->name(), "Trigger");
   EXPECT_EQ(hits[1].collider->gameObject()->name(), "Near");
-  EXPECT_EQ(hits[2].collider->gameObject()->name(), "Far");
+  EXPECT_EQ(hits[2].collider->gameObject()->name(), "Ignored");
+  EXPECT_EQ(hits[3].collider->gameObject()->name(), "Far");
+  // Without a mask the list goes straight from the near box to the far one.
+  const std::vector<RaycastHit> by_default = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_EQ(by_default.size(), 3u);
+  EXPECT_EQ(by_default[1].collider->gameObject()->name(), "Near");
+  EXPECT_EQ(by_default[2].collider->gameObject()->name(), "Far");
+  EXPECT_NEAR(by_default[2].distance, 9.5f, 1e-4f);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u);
 }
 
@@ -100,6 +116,18 @@
   ASSERT_TRUE(v.coll->Raycast(Ray{{20, 10, 0}, {0, -1, 0}}, &hit, 100));
   EXPECT_EQ(hit.collider, v.coll);
   EXPECT_FALSE(v.coll->Raycast(Ray{{30, 10, 0}, {0, -1, 0}}, &hit, 100));
+  // A child on the ignored layer is skipped by itself: the rest of its body still stops the ray.
+  GameObject* beacon = engine.CreateGameObject("Beacon", &v.root->transform());
+  beacon->transform().set_localPosition({0, 1.5f, 0});
+  beacon->set_layer(kIgnoreRaycast);
+  beacon->AddComponent<BoxCollider>()->size = {0.6f, 0.4f, 0.6f};
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "RoofRack");
+  EXPECT_EQ(hit.rigidbody, v.body);
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, &hit, 100, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Beacon");
+  EXPECT_EQ(hit.rigidbody, v.body);
+  EXPECT_NEAR(hit.point.y, 3 + 1.7f, 1e-4f);
 }
 
 TEST_F(RaycastTest, EveryShapeIsWhereItsFieldsPutIt) {
@@ -165,6 +193,40 @@
   EXPECT_FALSE(Physics::Raycast({99, 50, 201}, {0, -1, 0}));
 }
 
+TEST_F(RaycastTest, TheIgnoreRaycastLayerAnswersOnlyRaysThatNameIt) {
+  const btCollisionWorld& simulated = *PhysicsWorld::Of(engine).impl().world;
+  // Nearer than everything else, so a default ray that met it would stop there.
+  Box("Glass", {0, 0, 1.5f}, {2, 2, 1})->set_layer(kIgnoreRaycast);
+  auto check = [] {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+    ASSERT_TRUE(Physics::Raycast(ray, &hit, mathf::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Glass");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // Only the glass is within 2 m. Every overload has a default mask of its own.
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, nullptr, 2));
+    EXPECT_FALSE(Physics::Raycast(ray, nullptr, 2));
+    EXPECT_TRUE(Physics::Raycast(ray, nullptr, 2, 1u << kIgnoreRaycast));
+    EXPECT_TRUE(Physics::RaycastAll(ray.origin, ray.direction, 2).empty());
+    EXPECT_TRUE(Physics::RaycastAll(ray, 2).empty());
+    EXPECT_EQ(Physics::RaycastAll(ray, 2, 1u << kIgnoreRaycast).size(), 1u);
+  };
+  {
+    SCOPED_TRACE("simulated");
+    check();
+  }
+  // The same holds once the layer touches nothing and its colliders leave the simulation.
+  const int before = simulated.getNumCollisionObjects();
+  for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(kIgnoreRaycast, layer);
+  {
+    SCOPED_TRACE("query only");
+    check();
+  }
+  EXPECT_EQ(simulated.getNumCollisionObjects(), before - 2);  // "Glass" and "Ignored"
+}
+
 TEST_F(RaycastTest, ALayerThatTouchesNothingStaysOutOfTheSimulationButNotOutOfRays) {
   const btCollisionWorld& simulated = *PhysicsWorld::Of(engine).impl().world;
   auto far_hit = [] {
